Some checks in the device tests still pass when the step they depend on has failed. In the clock test, a failed read of the device clock counts as proof that the old time was stored. In the test for late callbacks, a stream stop that is refused, or a second device that cannot be logged in or out, leaves the late count at zero, which looks like success. These failures should make the tests fail, and streams should be stopped on the channel they were opened on. Otherwise a green run proves less than it claims.

The weakness is the same in two tests: a value that means "no measurement was made" falls on the passing side of a comparison. I want both tests to tell a failed step apart from a good result, while keeping the existing limits as strict as they are.

In the clock test, `deviceClock` starts from a zeroed `CorvaneClock` and copies the answer into it only when the request succeeds and the data is long enough. Otherwise it converts the zero fields anyway and returns the result as if it were a time. The check that follows has only an upper limit of 1000000000. A conversion of year 0, month 0 and day 0 probably gives a number far below that limit, so a failed read passes as confirmation that the device took the old time.

That confirmation matters because of its own comment: without it, a sync that did nothing could pass. Suppose setting the year 2001 has no effect and the read fails as well. The first check passes, and if the clock already shows the current time, the check after `Korv_SynDeviceTime` passes too, even though the adapter changed nothing. I therefore make the read report success separately from the time, through a `bool` result and an output parameter. A sentinel such as -1 would not help, because it also lies below the upper limit and each check would have to remember it.

A successful answer can still hold only zeros, so I add a lower limit of 981000000. 2001-02-03 04:05:06 is 981173106 seconds after 1970 in UTC. A local time zone moves that by at most 14 hours, or 50400 seconds, so the smallest possible value is 981122706, which is still above the limit. With the new lines, a failed read leaves `before` at 0, so both the read check and the lower limit fail. A correct read of 981173106 passes both limits.

For the two reads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test before `session->close()`, and the devices are shared by the whole suite, so the tidying up should still happen. Continuing is harmless, since a time left at 0 also fails the comparison that follows it.

The second test counts late callbacks on several threads. A `LiveSink` counts blocks in `afterClose` only once `closed` is set, and the thread sets `closed` only when `Korv_StopRealPlay` returns true. If the stops return false, no sink is ever closed, `late` stays 0 and the final check passes. The existing check on `opened` does not reveal this, because it covers the opens alone. I count the successful stops and expect that number to equal `opened`. A single refused stop then fails the test, for example 31 stops against 32 opens.

The stop call also has a mismatch that makes this more than a theoretical case. The stream is opened on channel `(t + round) % 8`, but the stop passes `t`. For thread 1 in round 2, that means opening channel 3 and stopping with channel 1, and the two agree only in round 0. Whether the adapter compares the channel with the stream would have to be checked in its own code. Either way, this test is about callbacks after a proper stop, so I keep the channel in a variable and pass the same value to both calls.

The thread for the second device has a similar gap. A failed login skips the round, and the results of the logout and of the motion command after it are ignored. If all six logins fail, `late` is 0 and nothing shows that the logout half of the test never ran. I count a round only when the logout succeeded and the command that follows it answered "OK", because only then is there a state change that a late alarm could report. The comparison of the alarm counts stays unconditional, so a late alarm is still recorded in a round that does not count.

For these rounds I require more than three of the six. The streams already have a tolerance of this kind, more than half of 32, because some operations may fail under load, and a login made while the streams come and go deserves the same allowance. The stops get no such allowance: a stream that opened has a valid handle, and stopping it should succeed. With no completed round the new check compares 0 with 3 and fails, and with six it passes.

All the new counters are atomic, like `late` and `opened`, and they are read only after the threads have been joined. The comment before the joins names just two of the counters, so I reword it to cover all of them. The existing checks on `opened` and `late` keep their values, and the 2001 clock keeps its upper limit. No new include is needed.

@@ -496,16 +496,19 @@
     ASSERT_EQ(devsim::DevsimSession::login("127.0.0.1", bed->Port("ipc"), "admin", "admin", 2000, session),
               devsim::ResultOk);
     session->start(nullptr, nullptr);
-    auto deviceClock = [&] {
+    auto readClock = [&](long* seconds) {
         devsim::Writer w;
-        // The request ends with the size of the expected structure, and the answer is copied only
-        // if it is at least that long.
+        // The request ends with the size of the expected structure. An answer shorter than that is
+        // a failed read, as is a request without success; neither touches the caller's value.
         w.i32(CORVANE_CFG_CLOCK).i32(-1).i32(static_cast<int32_t>(sizeof(CorvaneClock)));
         std::vector<uint8_t> data;
+        if (session->request(devsim::OpGetConfig, w.data(), &data, 2000) != devsim::ResultOk ||
+            data.size() < sizeof(CorvaneClock))
+            return false;
         CorvaneClock c{};
-        if (session->request(devsim::OpGetConfig, w.data(), &data, 2000) == devsim::ResultOk && data.size() >= sizeof c)
-            std::memcpy(&c, data.data(), sizeof c);
-        return static_cast<long>(devsim::fromLocalFields(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        std::memcpy(&c, data.data(), sizeof c);
+        *seconds = static_cast<long>(devsim::fromLocalFields(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        return true;
     };
     const CorvaneTimeWithDay old{2001, 2, 3, 0, 4, 5, 6};
     devsim::Writer set;
@@ -513,10 +516,17 @@
     ASSERT_EQ(session->request(devsim::OpSetConfig, set.data(), nullptr, 2000), devsim::ResultOk);
     // Confirms that the old time was taken: 2001-02-03 is about 981 million seconds after 1970,
     // below the limit of 1000 million. Without this, a sync that did nothing could pass.
-    EXPECT_LT(deviceClock(), 1000000000L);
+    long before = 0;
+    EXPECT_TRUE(readClock(&before));
+    // The lower limit holds in every time zone and turns away a clock record of zeros, which the
+    // upper one alone would let through.
+    EXPECT_GT(before, 981000000L);
+    EXPECT_LT(before, 1000000000L);
     EXPECT_TRUE(Adapter().Korv_SynDeviceTime(login));
+    long synced = 0;
+    EXPECT_TRUE(readClock(&synced));
     // Five seconds allow for whole-second times and for the requests in between.
-    EXPECT_LE(std::labs(deviceClock() - static_cast<long>(time(nullptr))), 5);
+    EXPECT_LE(std::labs(synced - static_cast<long>(time(nullptr))), 5);
     session->close();
     EXPECT_TRUE(Adapter().Korv_Logout(login));
 }
@@ -592,7 +602,9 @@
     const int login = bed->Login("nvr");
     ASSERT_NE(login, 0);
     // The threads only count; the checks follow on the main thread after the joins.
-    std::atomic<int> late{0}, opened{0};
+    // Besides the late callbacks they count the steps that went through, since a step that failed
+    // cannot show a late callback.
+    std::atomic<int> late{0}, opened{0}, stopped{0}, loggedOut{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value, because the loop variable changes while the
@@ -603,16 +615,19 @@
                 int error = 0;
                 // In the same round the four threads use different channels, and the stream type
                 // cycles through 0, 1 and 2, so main and sub streams are mixed.
-                const int stream = Adapter().Korv_StartRealPlay(login, (t + round) % 8, round % 3, 0,
-                                                                &LiveSink::Callback, &sink, &error);
+                const int channel = (t + round) % 8;
+                const int stream = Adapter().Korv_StartRealPlay(login, channel, round % 3, 0, &LiveSink::Callback,
+                                                                &sink, &error);
                 if (!stream)
                     continue;
                 ++opened;
                 // Waits for data so that the stop meets a stream that is delivering, which is when
                 // a late callback is most likely.
                 WaitUntil([&] { return sink.blocks > 0; }, 2000);
-                if (Adapter().Korv_StopRealPlay(stream, login, t))
+                if (Adapter().Korv_StopRealPlay(stream, login, channel)) {
                     sink.closed = true;
+                    ++stopped;
+                }
                 // The sink is marked closed only once the stop has returned. The pause gives a
                 // late block time to arrive while the sink, a local of this round, still exists.
                 usleep(50000);
@@ -631,23 +646,30 @@
             if (!other)
                 continue;
             Command("motion hybrid 2 " + std::string(round % 2 ? "off" : "on"));
-            Adapter().Korv_Logout(other);
+            const bool ended = Adapter().Korv_Logout(other);
             const size_t after = alarms.Count();
             // The opposite of the command before the logout, so the state really changes and there
             // is something to report: round 0 goes from on to off, round 1 from off to on.
-            Command("motion hybrid 2 " + std::string(round % 2 ? "on" : "off"));
+            const bool changed = Command("motion hybrid 2 " + std::string(round % 2 ? "on" : "off")) == "OK";
             usleep(100000);
             if (alarms.Count() != after) // nothing of a login that has logged out
                 ++late;
+            // Without the logout or the change there was no alarm that could have come late.
+            if (ended && changed)
+                ++loggedOut;
         }
     });
-    // The threads use late, opened and the alarm log by reference, so they all have to end before
+    // The threads use the counters and the alarm log by reference, so they all have to end before
     // the results are read and those locals go away.
     for (auto& thread : threads)
         thread.join();
     // Some opens may fail under this load, but more than half of the 32 must succeed, or the count
     // of late callbacks would prove little.
     EXPECT_GT(opened, 16);
+    // A sink counts late blocks only after a stop that succeeded, so each opened stream needs one.
+    EXPECT_EQ(stopped, opened);
+    // Likewise more than half of the second device's 6 rounds must have got past their logout.
+    EXPECT_GT(loggedOut, 3);
     EXPECT_EQ(late, 0);
     EXPECT_TRUE(Adapter().Korv_Logout(login));
     Adapter().Korv_SetMessageCallback(MessageCallbackDevice, nullptr, nullptr);
